The internet route tests barely look at the session record. After an open session echoes, nothing compares the record's handle, DID, peer account or byte counters with the session. After a viewer is killed, nothing checks how the record says the session ended. No test holds sessions from two broker accounts open at once, so mixed-up bytes or identities would pass unnoticed. Please make the suite pin down what transport/PPPP_API.h promises for open, gone and closed sessions on this route, including two simultaneous viewers whose sessions must stay separate. Existing checks must stay at least as strict.

The weakness is in what the tests do after a session opens. `OpenAndEcho` sends 100000 random bytes, reads them back and waits for the write backlog to reach zero, then returns the handle. It never calls `PPPP_Check`. A device whose record carried the wrong DID, the wrong handle or counters stuck at zero would still satisfy it.

The header is specific about that record. It gives the handle, the side, the state, the channel count, the DID zero-filled to 21 bytes, the payload bytes in each direction, and a key for the viewer's broker account that is never all zero on the internet route. These promises matter because a service reads the record to decide who it is talking to. I take the header as the source of every new expectation and add none that rests on a guess about the transport's internals.

The natural place for the general checks is one function that fetches the record of an open session, compares it with what the caller knows, and returns it. I call it `ExpectOpen`. It takes the handle, the DID and the number of bytes the session has echoed so far. `OpenAndEcho` calls it at the end, so every test that opens its session that way gets the checks without repeating them. Writing the same assertions out in each test would be longer and would drift apart.

The two counters deserve different comparisons. The device is the only writer on its side and knows exactly how much `PPPP_Write` accepted, so the sent counter must be equal. The received counter covers all channels, and the tests read only channel 0, so I require at least the echoed amount. With 100000 bytes echoed, a record that says 0 sent passes today because nobody looks. Under the new check it fails, with 100000 as the expected value.

Multi-byte fields are little-endian, so I decode them byte by byte instead of copying them into an integer. The same small decoder serves the four-byte handle, the eight-byte counters and the three-byte account key. For the account bytes 1, 2, 3 it yields 0x030201, which is 197121. The key's value means nothing to the tests. Only whether it is zero, equal or different matters.

The echo loop exists twice, once in `OpenAndEcho` and once in the soak test's `session` lambda, with slightly different failure rules. A test with two sessions would need it a third time, so I give it one definition and split sending from reading. The split is not cosmetic, because the new test has to write to both sessions before it reads from either. I keep the stricter rule from `OpenAndEcho`, where only a time-out that delivered some bytes lets the loop go on.

For the soak test this changes the diagnosis but not the verdict. Suppose the session ends after 400 of the 1000 bytes and the next read returns -11 with size 0. Today `echoed` turns false and the lambda returns "no echo". With the shared reader it returns "no echo: read -11 after 400 bytes", which tells a maintainer where to start. If a read returns a gone result together with some bytes, the present loop asks once more, whereas the shared one stops at that point. Both outcomes are failures.

The soak sessions also get the record check, before `PPPP_Close`. Each of them sends exactly 1000 bytes, so a counter that carried over from an earlier session would show up from the second session on. The extra cost is one `PPPP_Check` per session, and it creates nothing that could disturb what the test measures about threads and descriptors.

In the direct test, the remote address is checked by its last byte only. A record that said 10.0.0.2 would pass today. I compare the whole dotted address with `kOther`, which includes the old condition. I leave the local address alone here, since the question at this point is whether the device knows who its viewer is.

The killed-viewer part stops too early. It accepts `PPPP_ERR_CLOSED_TIMEOUT` or `PPPP_ERR_CLOSED_BY_PEER` from the read and then closes the handle. The header says a gone session still fills its record, returns the same result from `PPPP_Check`, sets the state to 1 and stores the negated result as the end reason. If the read returns -12, the check must also return -12 and the end reason must be 12. I compare against `r` itself, because either result is legitimate there.

The header also says that the channel binding answers for a gone session until it is closed, so I compare it with the one taken while the session was open. After the close, the handle must be forgotten. `PPPP_Close` first returns `PPPP_OK`, and then both `PPPP_Check` and a second `PPPP_Close` return `PPPP_ERR_CLOSED_LOCALLY`. Today the result of that close is ignored.

The bulk test is the best place to check the counters with a large amount. It moves 128 chunks of 65536 bytes on top of the opening echo, so the sent counter must read 8488608, and the received counter at least that. The reader has already delivered the whole amount by then, so the check does not have to wait for anything.

The two-viewer case needs a test of its own. It opens a session with `viewer.conf` and keeps it open while `viewer-tcp.conf` opens a second one. These two files probably carry different broker users, which is what the comparison of account keys relies on. The test requires different handles, keys and bindings, then writes different random data to both and reads the second session first. Swapped bytes would therefore appear as a differing echo. Using the same payload for both would hide exactly that fault.

The same test then closes the first session, expects its viewer to exit with 0, and checks that the second session still echoes and counts. Finally the first account connects again. Its key must be the one it had before, because the header defines the key as a hash of the account name, while its handle must be new, because handles are never reused. I open the sessions one after the other rather than in a race, since otherwise the test could not tell which handle belongs to which viewer.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <mutex>
 #include <thread>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -144,6 +145,73 @@
 // TURN clients' TCP connections as the server holds them (established, or
 // closed by the client and not yet by the server).
 int TurnConnections() { return CountSockets("/proc/self/net/tcp", 3478, 3478, {"01", "08"}); }
+
+// What OpenAndEcho sends through a new session and gets back.
+constexpr size_t kOpeningBytes = 100000;
+
+// `size` bytes that look random and are the same for the same seed.
+std::string RandomBytes(size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(seed);
+    for (auto& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// Writes `bytes` to channel 0 in one write: "" when all were taken, else what went wrong.
+std::string Send(int h, const std::string& bytes) {
+    const int r = PPPP_Write(h, 0, bytes.data(), static_cast<int>(bytes.size()));
+    return r == static_cast<int>(bytes.size()) ? std::string() : "write " + std::to_string(r);
+}
+
+// Reads the echo of `sent` from channel 0: "" when it came back whole and unchanged, else what went wrong.
+std::string ReadEcho(int h, const std::string& sent) {
+    std::string echoed(sent.size(), '\0');
+    int got = 0;
+    while (got < static_cast<int>(echoed.size())) {
+        int size = static_cast<int>(echoed.size()) - got;
+        const int r = PPPP_Read(h, 0, echoed.data() + got, &size, 10000);
+        got += size;
+        if (r != PPPP_OK && !(r == PPPP_ERR_TIMEOUT && size > 0))
+            return "read " + std::to_string(r) + " after " + std::to_string(got) + " bytes";
+    }
+    return std::string(echoed == sent ? "" : "the echo differs from what was sent");
+}
+
+// A number of the session record: `width` bytes from `offset`, little-endian.
+uint64_t RecordNumber(const PPPP_SessionRecord& record, int offset, int width) {
+    uint64_t n = 0;
+    for (int i = width - 1; i >= 0; --i) n = (n << 8) | record.bytes[offset + i];
+    return n;
+}
+
+// The key of the viewer's broker account.
+uint64_t PeerAccount(const PPPP_SessionRecord& record) { return RecordNumber(record, PPPP_REC_PEER_ACCOUNT, 3); }
+
+std::string RecordAddress(const PPPP_SessionRecord& record, int offset) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, record.bytes + offset, text, sizeof text);
+    return text;
+}
+
+// Checks the record of an open session that this device accepted for `did` and
+// that has echoed `echoedBytes` so far; returns the record.
+PPPP_SessionRecord ExpectOpen(int h, const std::string& did, uint64_t echoedBytes) {
+    PPPP_SessionRecord record{};
+    EXPECT_EQ(PPPP_Check(h, &record), PPPP_OK);
+    EXPECT_EQ(RecordNumber(record, PPPP_REC_HANDLE, 4), static_cast<uint64_t>(h));
+    EXPECT_EQ(record.bytes[PPPP_REC_SIDE], 0);
+    EXPECT_EQ(record.bytes[PPPP_REC_STATE], 0);
+    EXPECT_EQ(record.bytes[PPPP_REC_END_REASON], 0);
+    EXPECT_EQ(record.bytes[PPPP_REC_CHANNELS], PPPP_CHANNEL_COUNT);
+    EXPECT_EQ(record.bytes[PPPP_REC_PATH], PPPP_PATH_INTERNET);
+    std::string filled = did;  // zero-filled to its full width
+    filled.resize(PPPP_DID_MAX_LENGTH + 1, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes) + PPPP_REC_DID, filled.size()), filled);
+    EXPECT_NE(PeerAccount(record), 0u);
+    EXPECT_EQ(RecordNumber(record, PPPP_REC_BYTES_SENT, 8), echoedBytes);
+    EXPECT_GE(RecordNumber(record, PPPP_REC_BYTES_RECEIVED, 8), echoedBytes);
+    return record;
+}
 
 // Needs neither root nor servers: the transport refuses to start on an unusable
 // rendezvous file and names the file, the line and the key, never a value.
@@ -282,7 +350,7 @@
     static void NoFirewall() { std::system(("ip netns exec " + s_viewerNet + " nft flush ruleset").c_str()); }
 
     // Listens for `did`, starts a viewer with `conf`, checks that the session echoes what the device
-    // sends; the device's handle, or -1.
+    // sends (kOpeningBytes) and that its record agrees; the device's handle, or -1.
     int OpenAndEcho(const std::string& did, const char* conf, const std::string& log,
                     std::unique_ptr<CChildProcess>* viewer);
 
@@ -316,27 +384,15 @@
     std::printf("%s: connected in %lld ms (the viewer's start included)\n", conf, static_cast<long long>(ms.count()));
 
     // More than one data channel message each way, in one write.
-    std::string sent(100000, '\0');
-    std::mt19937 random(7);
-    for (auto& c : sent) c = static_cast<char>(random());
-    EXPECT_EQ(PPPP_Write(h, 0, sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
-    std::string echoed(sent.size(), '\0');
-    int got = 0;
-    while (got < static_cast<int>(echoed.size())) {
-        int size = static_cast<int>(echoed.size()) - got;
-        const int r = PPPP_Read(h, 0, echoed.data() + got, &size, 10000);
-        got += size;
-        if (r != PPPP_OK && !(r == PPPP_ERR_TIMEOUT && size > 0)) {
-            ADD_FAILURE() << "read " << r << " after " << got << " bytes";
-            break;
-        }
-    }
-    EXPECT_TRUE(echoed == sent);
+    const std::string sent = RandomBytes(kOpeningBytes, 7);
+    EXPECT_EQ(Send(h, sent), "");
+    EXPECT_EQ(ReadEcho(h, sent), "");
     // The backlog comes from the viewer's acknowledgements: all of it arrived.
     unsigned writePending = 1;
     EXPECT_TRUE(WaitUntil(
         [&] { return PPPP_Check_Buffer(h, 0, &writePending, nullptr) == PPPP_OK && writePending == 0; }, 5000))
         << writePending;
+    ExpectOpen(h, did, sent.size());
     return h;
 }
 
@@ -392,18 +448,12 @@
             h = handles.front();
             handles.pop_front();
         }
-        char out[1000], in[sizeof out];
-        std::memset(out, n & 0xff, sizeof out);
-        bool echoed = PPPP_Write(h, 0, out, sizeof out) == static_cast<int>(sizeof out);
-        int got = 0;
-        while (echoed && got < static_cast<int>(sizeof in)) {
-            int size = static_cast<int>(sizeof in) - got;
-            const int r = PPPP_Read(h, 0, in + got, &size, 10000);
-            got += size;
-            if (r != PPPP_OK && size == 0) echoed = false;
-        }
+        const std::string out(1000, static_cast<char>(n & 0xff));
+        std::string wrong = Send(h, out);
+        if (wrong.empty()) wrong = ReadEcho(h, out);
+        if (wrong.empty()) ExpectOpen(h, did, out.size());  // its own bytes only, none of an earlier session
         PPPP_Close(h);
-        if (!echoed || std::memcmp(in, out, sizeof out) != 0) return std::string("no echo");
+        if (!wrong.empty()) return "no echo: " + wrong;
         const int exited = viewer->Wait(15000);
         return exited == 0 ? std::string() : "the viewer ended with " + std::to_string(exited);
     };
@@ -459,7 +509,7 @@
     ASSERT_EQ(PPPP_Check(h, &record), PPPP_OK);
     EXPECT_EQ(record.bytes[PPPP_REC_PATH], PPPP_PATH_INTERNET);
     EXPECT_EQ(record.bytes[PPPP_SESSION_ROUTE_OFFSET], PPPP_ROUTE_DIRECT);
-    EXPECT_EQ(record.bytes[PPPP_REC_REMOTE_ADDR + 3], 2);  // the viewer's own address
+    EXPECT_EQ(RecordAddress(record, PPPP_REC_REMOTE_ADDR), kOther);  // the viewer's own address
     EXPECT_TRUE(WaitUntil(
         [&] { return Slurp(s_dir->File("viewer.log")).find("route internet direct") != std::string::npos; }, 5000));
     // Both ends derive one binding from the certificates their DTLS handshake used.
@@ -481,7 +531,21 @@
     EXPECT_LT(noticed.count(), kDeadPeerMs + 1000);
     std::printf("a killed viewer was noticed after %lld ms (dead-peer time %u ms)\n",
                 static_cast<long long>(noticed.count()), kDeadPeerMs);
-    PPPP_Close(h);
+
+    // Until it is closed here, a gone session still says whose it was and how it ended.
+    PPPP_SessionRecord gone{};
+    EXPECT_EQ(PPPP_Check(h, &gone), r);
+    EXPECT_EQ(gone.bytes[PPPP_REC_STATE], 1);
+    EXPECT_EQ(gone.bytes[PPPP_REC_END_REASON], -r);
+    EXPECT_EQ(RecordNumber(gone, PPPP_REC_HANDLE, 4), static_cast<uint64_t>(h));
+    EXPECT_EQ(PeerAccount(gone), PeerAccount(record));
+    unsigned char goneBinding[PPPP_CHANNEL_BINDING_SIZE] = {};
+    EXPECT_EQ(PPPP_Channel_Binding(h, goneBinding, sizeof goneBinding), PPPP_CHANNEL_BINDING_SIZE);
+    EXPECT_EQ(std::memcmp(goneBinding, binding, sizeof binding), 0);
+    // Closing forgets the handle.
+    EXPECT_EQ(PPPP_Close(h), PPPP_OK);
+    EXPECT_EQ(PPPP_Check(h, &gone), PPPP_ERR_CLOSED_LOCALLY);
+    EXPECT_EQ(PPPP_Close(h), PPPP_ERR_CLOSED_LOCALLY);
 }
 
 TEST_F(InternetRouteTest, BulkBytesFlowBothWaysWithABoundedBacklog) {
@@ -516,7 +580,53 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("8 MiB each way in %.2f s (%.1f MB/s), largest backlog %u bytes\n", seconds, 8.39 / seconds, most);
     EXPECT_LE(most, 1024u * 1024u + 2 * kChunk);
+    ExpectOpen(h, Did(), kOpeningBytes + static_cast<uint64_t>(kChunk) * kChunks);
     PPPP_Close(h);
+}
+
+// Two broker accounts at once: each session has a record, a binding and bytes
+// of its own, and the end of one leaves the other alone. An account that comes
+// back has the key it had before, under a new handle.
+TEST_F(InternetRouteTest, TwoViewersAtOnceAreToldApartAndEndOnTheirOwn) {
+    const std::string did = Did();
+    std::unique_ptr<CChildProcess> viewerOne, viewerTwo, viewerAgain;
+    const int one = OpenAndEcho(did, "viewer.conf", "one.log", &viewerOne);
+    ASSERT_GT(one, 0);
+    const int two = OpenAndEcho(did, "viewer-tcp.conf", "two.log", &viewerTwo);
+    ASSERT_GT(two, 0);
+    EXPECT_NE(one, two);
+    const uint64_t accountOne = PeerAccount(ExpectOpen(one, did, kOpeningBytes));
+    const uint64_t accountTwo = PeerAccount(ExpectOpen(two, did, kOpeningBytes));
+    EXPECT_NE(accountOne, accountTwo);
+    unsigned char bindingOne[PPPP_CHANNEL_BINDING_SIZE], bindingTwo[PPPP_CHANNEL_BINDING_SIZE];
+    ASSERT_EQ(PPPP_Channel_Binding(one, bindingOne, sizeof bindingOne), PPPP_CHANNEL_BINDING_SIZE);
+    ASSERT_EQ(PPPP_Channel_Binding(two, bindingTwo, sizeof bindingTwo), PPPP_CHANNEL_BINDING_SIZE);
+    EXPECT_NE(std::memcmp(bindingOne, bindingTwo, sizeof bindingOne), 0);
+
+    // Both are written before either is read, so that both echoes are under way together.
+    const std::string toOne = RandomBytes(kOpeningBytes, 1), toTwo = RandomBytes(kOpeningBytes, 2);
+    EXPECT_EQ(Send(one, toOne), "");
+    EXPECT_EQ(Send(two, toTwo), "");
+    EXPECT_EQ(ReadEcho(two, toTwo), "");
+    EXPECT_EQ(ReadEcho(one, toOne), "");
+    ExpectOpen(one, did, 2 * kOpeningBytes);
+    ExpectOpen(two, did, 2 * kOpeningBytes);
+
+    EXPECT_EQ(PPPP_Close(one), PPPP_OK);
+    EXPECT_EQ(viewerOne->Wait(15000), 0) << Slurp(s_dir->File("one.log"));
+    const std::string alone = RandomBytes(1000, 3);
+    EXPECT_EQ(Send(two, alone), "");
+    EXPECT_EQ(ReadEcho(two, alone), "");
+    ExpectOpen(two, did, 2 * kOpeningBytes + alone.size());
+
+    const int again = OpenAndEcho(did, "viewer.conf", "again.log", &viewerAgain);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, one);
+    EXPECT_EQ(PeerAccount(ExpectOpen(again, did, kOpeningBytes)), accountOne);
+    EXPECT_EQ(PPPP_Close(again), PPPP_OK);
+    EXPECT_EQ(PPPP_Close(two), PPPP_OK);
+    EXPECT_EQ(viewerAgain->Wait(15000), 0) << Slurp(s_dir->File("again.log"));
+    EXPECT_EQ(viewerTwo->Wait(15000), 0) << Slurp(s_dir->File("two.log"));
 }
 
 // The viewer's UDP reaches the TURN server and its relays, not the device: the
